When audio goes wrong, the log often does not say why. A run on the dummy driver is silent without a word, a missing Ogg decoder goes unreported, and nothing records which output format was really opened. Music that the mixer refuses to start still counts as playing, and an effect that finds no channel disappears without a trace. The log should explain these cases, show what is filling the effect channels when they run short, and record each clip's file, load time and, for effects, size. Playback and the existing messages must stay as they are.

The weakness I want to fix is that several quite different causes of silence look identical from outside. The code already logs three kinds of failure well: the audio subsystem or device not opening, a clip that is not found, and a clip that is unreadable. Between those points there are calls whose results are ignored or folded into a flag, and those are the ones that leave someone guessing.

The first is the dummy driver. When the hint names it, the constructor returns at once and the player stays silent. That is deliberate, but a developer whose environment still carries that setting hears nothing and finds no reason in the log. One line before the return is enough, and the early return itself must stay, because the comment above it explains the start-up cost it avoids.

The second is `Mix_Init(MIX_INIT_OGG)`, whose return value is dropped. It returns a mask of the decoders that are ready, so a missing Ogg bit tells us that `.ogg` clips are in trouble before any clip is requested. I test that bit and log the mixer's error, but I do not treat it as fatal. A `.wav` clip can still play, and turning this into a silent run would change behaviour, which is not the purpose here.

The third is the output itself. The code asks for 44100 Hz and two speakers, but the device may settle on other values, and success is reported nowhere. I want one line with the mixer version, the driver and the real format, and the requested values beside it when the rate or the speaker count differs. For that comparison the two numbers need names, so the call takes them from constants instead of literals. The values passed stay 44100 and 2, and the buffer size stays 1024.

For a concrete case, take a driver that opens at 48000 Hz in 16-bit stereo. Under the present lines the constructor allocates the effect channels, sets `open_` and says nothing. Under the new lines the log reads something like "audio open: SDL_mixer 2.6.3 on pulseaudio, 48000 Hz, 2 speakers, 16-bit (asked for 44100 Hz, 2 speakers), 16 effect channels". The version and driver naturally depend on the machine. Two further lines list the music decoders and the effect decoders, which is the first thing to check when a later line says that a sound is unreadable.

Clips are loaded on first use, so a slow read happens while the game is running. The log names the file only when loading fails, so after a success nobody can tell whether the `.ogg` or the `.wav` was taken. I record the file and the elapsed milliseconds from `SDL_GetTicks` for both kinds. The failure branch keeps its exact text, and nothing runs between the failed load and `Mix_GetError`, so the reported reason is still the right one.

Effects deserve a little more, because a `Mix_Chunk` holds the whole decoded sound in memory. I log its byte count and its playing time. The time follows from the output format, since the mixer converts chunks to it: at 48000 Hz, two speakers and two bytes per sample, a second takes 192000 bytes, so a chunk of 96000 bytes is reported as 500 ms. If the format cannot be queried, the rate is zero, and the helper gives only the bytes instead of dividing by zero. A clip with no samples shows up as 0 bytes, which is a useful hint when the mixer later refuses it.

Music has a subtler trap. `sounding_` becomes false when `Mix_PlayMusic` fails, while `playing_` probably stays true by design, since the header promises that a silent run keeps its state. The rest of the game therefore cannot notice the failure, and the log is the only place where it can appear. I add a line with the clip and the mixer's error, and I leave the flags and the following `ApplyVolume` call alone.

The effect pool is where the most information is lost. When `Mix_PlayChannel` returns a negative value, the code grows the pool by 8 if the count is below `kMostEffectChannels`, tries again, and otherwise drops the sound without a word. Both events matter to someone tuning the game, but a bare "no free channel" would not help much. The real question is which clips are holding the channels.

I can answer that without any new state. The mixer reports whether a channel is playing and which chunk it holds, and `chunkCache_` maps clip names to chunks, so a count per clip is a simple join of the two. Suppose the pool has 16 channels, fourteen playing `audio/step` and two playing `audio/hit`, and `audio/door` is requested. Today the pool grows to 24 in silence. With the new lines the log says "effect pool 16 -> 24 channels for audio/door: 16 of 24 channels busy, audio/step x14, audio/hit x2". The order of the clips follows the unordered map, so nobody should rely on it.

The same summary makes the dropped case precise. A negative channel does not always mean a full pool, because the mixer can also refuse the chunk itself. A line with 64 of 64 channels busy points to too many overlapping sounds, whereas a line with few busy channels points to the clip. I copy `Mix_GetError` before I query the pool, so that the reported reason belongs to the failed attempt. The comment above the return mentions only a full pool, so I widen it to cover a refused clip.

I considered keeping a counter so that a burst of drops would produce only one line. That needs either a new member in the header or a hidden static, and it would hide which clips were lost. One line per dropped sound is acceptable because `Log` writes only while the diagnostic log is enabled. The pool summary and the device description take some work to build, so I guard them with `IsLogEnabled`, and a normal run does not pay for them. The consequence is that enabling the log after construction misses the opening lines, which seems fair for a start-up report.

All the helpers fit in the anonymous namespace as free functions, so the class declaration stays untouched. They only read from SDL, from the mixer and from the arguments they receive. The order of the playback calls is also unchanged: the pool is still enlarged before the second attempt, and the volume is still set only after a channel has been obtained.

A test should mainly pin down that behaviour does not move. With the dummy driver hint set, `HasDevice` stays false, and `Play` on either channel still reports playing. Where a device can be opened, starting more overlapping one-shots than the pool holds should produce a growth line and, at the limit, a dropped line that names the requested clip. Exact wording with versions, drivers and timings should not be asserted, because those parts vary from machine to machine.

@@ -3,7 +3,8 @@
  * device was opened. The constructor settles which in open_, and the channels check it before they
  * turn to the mixer. Clips load by name on first use and stay in two caches until the destructor.
  * Music has a single stream; effects share a pool of mixer channels that is paused, stopped and
- * set in volume as a whole.
+ * set in volume as a whole. The log tells what was opened, which files were loaded, and why a
+ * sound that was asked for did not start.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -20,28 +21,108 @@
 constexpr int kEffectChannels = 16;
 // Start grows the pool by 8 at a time, so from 16 it lands exactly on 64 and stops there.
 constexpr int kMostEffectChannels = 64;
+// What the mixer is asked for; the device may settle on something else.
+constexpr int kFrequency = 44100;
+constexpr int kSpeakers = 2;
+
+// The format the device really runs in. Loaded effects are converted to it as well.
+struct Output {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+
+    int BytesPerSecond() const { return frequency * speakers * (SDL_AUDIO_BITSIZE(format) / 8); }
+};
+
+// All zeros when the mixer cannot tell.
+Output QueryOutput() {
+    Output output;
+    Mix_QuerySpec(&output.frequency, &output.format, &output.speakers);
+    return output;
+}
+
+std::string DescribeOutput() {
+    const Output output = QueryOutput();
+    const SDL_version* mixer = Mix_Linked_Version();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = "SDL_mixer " + std::to_string(mixer->major) + "." +
+                       std::to_string(mixer->minor) + "." + std::to_string(mixer->patch);
+    text += std::string(" on ") + (driver ? driver : "unknown driver");
+    text += ", " + std::to_string(output.frequency) + " Hz, " + std::to_string(output.speakers) +
+            " speakers, " + std::to_string(SDL_AUDIO_BITSIZE(output.format)) + "-bit";
+    if (SDL_AUDIO_ISFLOAT(output.format)) text += " float";
+    if (output.frequency != kFrequency || output.speakers != kSpeakers)
+        text += " (asked for " + std::to_string(kFrequency) + " Hz, " + std::to_string(kSpeakers) +
+                " speakers)";
+    return text;
+}
+
+// Music and effects have separate decoder lists, read through the same kind of function.
+std::string DecoderNames(int count, const char*(SDLCALL* name)(int)) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += std::string(i > 0 ? ", " : "") + name(i);
+    return names.empty() ? "none" : names;
+}
+
+std::string TimeSince(Uint32 start) { return std::to_string(SDL_GetTicks() - start) + " ms"; }
+
+// Playing time and memory of a decoded effect; only the memory if the format is unknown.
+std::string DescribeChunk(const Mix_Chunk& chunk) {
+    const std::string bytes = std::to_string(chunk.alen) + " bytes";
+    const int rate = QueryOutput().BytesPerSecond();
+    if (rate <= 0) return bytes;
+    return std::to_string(static_cast<Uint64>(chunk.alen) * 1000 / rate) + " ms of sound, " + bytes;
+}
+
+// How full the effect pool is and which clips fill it, as "16 of 24 channels busy, a x14, b x2".
+std::string DescribePool(const std::unordered_map<std::string, Mix_Chunk*>& clips) {
+    const int count = Mix_AllocateChannels(-1);
+    int busy = 0;
+    std::unordered_map<Mix_Chunk*, int> uses;
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        ++busy;
+        ++uses[Mix_GetChunk(channel)];
+    }
+    std::string text =
+        std::to_string(busy) + " of " + std::to_string(count) + " channels busy";
+    for (const auto& [clip, chunk] : clips)
+        if (auto it = uses.find(chunk); it != uses.end())
+            text += ", " + clip + " x" + std::to_string(it->second);
+    return text;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(const IResources& resources) : resources_(resources) {
     // The dummy driver plays to nowhere, and closing it waits out its audio thread: a headless
     // run would spend most of a short start-up there. It plays silent from the start instead.
     if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        driver && SDL_strcasecmp(driver, "dummy") == 0)
+        driver && SDL_strcasecmp(driver, "dummy") == 0) {
+        Log("dummy audio driver chosen, playing silent");
         return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log(std::string("no audio, playing silent: ") + SDL_GetError());
         return;
     }
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Not fatal: .wav clips play without the decoder.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        Log(std::string("no ogg decoder, .ogg clips may not load: ") + Mix_GetError());
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kSpeakers, 1024) != 0) {
         Log(std::string("no audio device, playing silent: ") + Mix_GetError());
         // Undone here because the destructor does nothing unless open_ was set.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(kEffectChannels);
+    const int channels = Mix_AllocateChannels(kEffectChannels);
     open_ = true;
+    if (IsLogEnabled()) {
+        Log("audio open: " + DescribeOutput() + ", " + std::to_string(channels) +
+            " effect channels");
+        Log("music decoders: " + DecoderNames(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder));
+        Log("effect decoders: " + DecoderNames(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder));
+    }
 }
 
 SdlAudio::~SdlAudio() {
@@ -73,8 +154,13 @@
     const std::string file = Locate(clip);
     if (file.empty()) {
         Log("sound not found: " + clip);
-    } else if (!(music = Mix_LoadMUS(file.c_str()))) {
-        Log("sound unreadable: " + file + " (" + Mix_GetError() + ")");
+    } else {
+        const Uint32 start = SDL_GetTicks();
+        music = Mix_LoadMUS(file.c_str());
+        if (music)
+            Log("music loaded: " + file + " (in " + TimeSince(start) + ")");
+        else
+            Log("sound unreadable: " + file + " (" + Mix_GetError() + ")");
     }
     return music;
 }
@@ -85,8 +171,14 @@
     const std::string file = Locate(clip);
     if (file.empty()) {
         Log("sound not found: " + clip);
-    } else if (!(chunk = Mix_LoadWAV(file.c_str()))) {
-        Log("sound unreadable: " + file + " (" + Mix_GetError() + ")");
+    } else {
+        const Uint32 start = SDL_GetTicks();
+        chunk = Mix_LoadWAV(file.c_str());
+        if (chunk)
+            Log("effect loaded: " + file + " (" + DescribeChunk(*chunk) + ", in " +
+                TimeSince(start) + ")");
+        else
+            Log("sound unreadable: " + file + " (" + Mix_GetError() + ")");
     }
     return chunk;
 }
@@ -124,6 +216,8 @@
     // Here 1 means one play through; for effects the number counts extra repeats, hence 0 in
     // Start.
     sounding_ = Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+    // The channel goes on as if it played, so only the log can tell.
+    if (!sounding_) Log("music not started: " + clip + " (" + Mix_GetError() + ")");
     ApplyVolume();
 }
 
@@ -168,12 +262,23 @@
         // Every channel busy: make room for more overlapping one-shots.
         const int count = Mix_AllocateChannels(-1);
         if (count < kMostEffectChannels) {
-            Mix_AllocateChannels(count + 8);
+            const int grown = Mix_AllocateChannels(count + 8);
+            if (IsLogEnabled())
+                Log("effect pool " + std::to_string(count) + " -> " + std::to_string(grown) +
+                    " channels for " + clip + ": " + DescribePool(owner_.chunkCache_));
             channel = Mix_PlayChannel(-1, chunk, loops);
         }
     }
-    // With the pool at its limit and busy, the sound is dropped.
-    if (channel < 0) return;
+    // With the pool at its limit and busy, or the clip refused by the mixer, the sound is dropped.
+    if (channel < 0) {
+        if (IsLogEnabled()) {
+            // Taken before the pool is queried, so it is the reason of the failed start.
+            const std::string error = Mix_GetError();
+            Log("effect dropped: " + clip + " (" + error + "): " +
+                DescribePool(owner_.chunkCache_));
+        }
+        return;
+    }
     // Volume belongs to each mixer channel, and a newly added one starts at full.
     Mix_Volume(channel, MixerVolume());
     sounding_ = true;
